A tile code whose row lies below the last whole row of the tile sheet still gets a picture, cut from texture coordinates outside the texture. The user then sees stretched edge pixels that look like a damaged tile, with no hint which code is at fault. This can happen as soon as someone swaps in a shorter sheet. Such a place should show the code itself as a readable number on a plain opaque ground, scaled to the place, and stay under all fills and frames as pictures do. Codes that the sheet does hold must look as before.

addPicture turns a code into a column and a row of the sheet and hands addQuad the matching corner in texture pixels. It rejects a missing sheet, a negative code and a sheet narrower than one tile, but it reads only the width of the texture. Nothing compares the row with the height, so a code that is too large for the sheet gets a quad like any other, with texture coordinates below the bottom edge of the picture.

Take a sheet of 256 by 256 pixels with 32-pixel tiles. It has 8 columns and 8 rows, so it holds codes 0 to 63. Code 70 gives column 6 and row 8, which puts the corner at (192, 256), and the quad samples y from 256 to 288 in a texture that ends at 256. An SFML texture that is not set to repeat clamps such coordinates to its edge, so the place is probably filled with the bottom pixel row of the sheet, drawn out into vertical streaks. That looks like a broken tile, not like a missing one.

The simplest cure would be to return early, as the function does for a negative code. I reject that because the editor relies on the pictures covering their places: its hidesEverythingUnder returns currentTileSheetOpaque, so whatever lies beneath an opaque sheet's board may not be drawn at all. A cell left empty there could show stale content. The place therefore needs something opaque in it, and the most helpful thing to show is the code, because that is what the user has to look up or correct.

The class has no font, and bringing one in would mean a new parameter or member and a third draw call. Digits made of seven bars need only the rectangles that addQuad already appends. Each digit is 3 units wide and 5 units high, with one unit between neighbours and at least one unit around the number. The unit is the smaller of the width divided by 4 times the digit count plus 1, and the height divided by 7, so the number scales with the place, whether that is a board cell or a larger palette entry.

For code 70 in a 32 by 32 place, the unit is the smaller of 32 / 9 and 32 / 7, which is about 3.56. The number is then 7 units wide, about 24.9 pixels, and starts about 3.56 pixels from the left edge and 7.1 pixels from the top. The 7 takes three bars and the 0 takes six, so together with the ground the place costs ten quads. Code 63 on the same sheet gives row 7, which is below the limit of 8, so it still gets its corner at (224, 224) and an ordinary white quad.

These quads have to be untextured, so they cannot join pictures_, whose quads are cut from the sheet. They belong in marks_, but a plain append there would break the rule that fills lie over every picture: a fill added before the picture would end up beneath the number. So I move the new quads to just before the first real mark with std::rotate. The relative order of fills and frames does not change, and numbers that are already there stay in front of the new one.

That requires knowing where the numbers end and the real marks begin. A counter would be the obvious answer, but it would be a new member in the header, and I want to keep the class declaration as it is. The marks are untextured, so their texture coordinates have no effect on the drawing, and addFill leaves them at (0, 0). I give the quads of a number the coordinates (1, 1), and std::partition_point finds the boundary by binary search. When no fill has been added yet, which is the natural order for a board, the rotation has nothing to move, so a board full of missing pictures does not cost quadratic time.

The limit is the number of whole rows, the height divided by the tile size. On a sheet 40 pixels high, the second row has only 8 of its 32 pixel lines, so its codes count as missing and show their number instead of a half-smeared tile. The early returns for a null sheet, a negative code and a sheet with no full column stay as they are. One property differs from a real picture: the number lies in the second array, so it covers a picture at the same place even if that picture is added later. I accept that, since a place normally gets one picture.

Very large codes remain a compromise. A ten-digit code in a 32-pixel place gets a unit of 32 / 41, less than one pixel, so some bars may fall between pixel centres and vanish. The ground still marks the place as lacking a picture, and codes of one to three digits get a unit of at least 32 / 13, roughly 2.5 pixels.

A test should render to a texture with a small sheet and check both sides of the limit: the last code of the last whole row shows its tile, and the next code shows the ground colour at the corner of its place. Another check should add a fill first and then a missing code at the same place, and expect the fill's colour on top. A third should add two missing codes with a fill between them and expect the fill to cover both. I would also pin a sheet with a partial bottom row, because that is where rounding could go wrong.

@@ -1,6 +1,8 @@
 /*
  * Collects tile pictures and plain colour rectangles as quads in two arrays and draws each array
- * with at most one call, pictures first. A caller asks currentTileSheet for the texture, then
+ * with at most one call, pictures first. A code below the sheet's last whole row has no picture: its
+ * place shows the code as a number, kept at the front of the second array and so under every fill
+ * and frame. A caller asks currentTileSheet for the texture, then
  * currentTileSheetOpaque for its blending, hands both to clear, and adds pictures and marks. The
  * second call does not read the file itself, so it must follow the first.
  */
@@ -11,6 +13,10 @@
 #include "render/board/tile_map.h"
 
 #include <SFML/Graphics/RenderTarget.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace velmora {
 
@@ -23,6 +29,13 @@
     return alternativeColours ? *alternative : *normal;
 }
 
+// The ground and the digits shown where the sheet has no picture for a code.
+const sf::Color kMissingGround(96, 0, 96);
+const sf::Color kMissingDigits(255, 255, 255);
+// The texture coordinates of those quads. Nothing samples a texture there: they only tell the
+// quads from fills and frames, whose coordinates are (0, 0).
+const sf::Vector2f kMissingTag(1.f, 1.f);
+
 // With `side` left at 0 all four texture coordinates coincide, which does no harm to the
 // untextured marks.
 void addQuad(sf::VertexArray& quads, const sf::FloatRect& place, sf::Color colour,
@@ -31,6 +44,44 @@
     for (const sf::Vector2f& corner : corners)
         quads.append(sf::Vertex({place.left + corner.x * place.width, place.top + corner.y * place.height},
                                 colour, {texture.x + corner.x * side, texture.y + corner.y * side}));
+}
+
+// Writes `code` as a number over the whole of `place`. Both colours are opaque, so the place hides
+// what lies under it, as a picture of an opaque sheet does.
+void addMissingPicture(sf::VertexArray& marks, int32_t code, const sf::FloatRect& place) {
+    // A digit is 3 units wide and 5 high, made of up to seven bars: top, upper right, lower right,
+    // bottom, lower left, upper left, middle.
+    const sf::FloatRect bars[7] = {{0.f, 0.f, 3.f, 1.f}, {2.f, 0.f, 1.f, 3.f}, {2.f, 2.f, 1.f, 3.f},
+                                   {0.f, 4.f, 3.f, 1.f}, {0.f, 2.f, 1.f, 3.f}, {0.f, 0.f, 1.f, 3.f},
+                                   {0.f, 2.f, 3.f, 1.f}};
+    // Bit b of an entry is set when the digit uses bars[b].
+    const unsigned barsOfDigit[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+    const std::string digits = std::to_string(code);
+    const auto count = static_cast<float>(digits.size());
+    // One unit between two digits and at least one around the number.
+    const float unit = std::min(place.width / (4.f * count + 1.f), place.height / 7.f);
+    float left = place.left + (place.width - (4.f * count - 1.f) * unit) / 2.f;
+    const float top = place.top + (place.height - 5.f * unit) / 2.f;
+
+    const std::size_t before = marks.getVertexCount();
+    addQuad(marks, place, kMissingGround, kMissingTag);
+    for (const char digit : digits) {
+        const unsigned used = barsOfDigit[digit - '0'];
+        for (unsigned b = 0; b < 7; ++b)
+            if ((used >> b) & 1u)
+                addQuad(marks, {left + bars[b].left * unit, top + bars[b].top * unit,
+                                bars[b].width * unit, bars[b].height * unit}, kMissingDigits, kMissingTag);
+        left += 4.f * unit;
+    }
+
+    // Fills and frames lie over every picture, also those added before it, so the new quads move
+    // in front of the first of them.
+    sf::Vertex* const first = &marks[0];
+    sf::Vertex* const added = first + before;
+    sf::Vertex* const firstMark = std::partition_point(
+        first, added, [](const sf::Vertex& vertex) { return vertex.texCoords == kMissingTag; });
+    std::rotate(firstMark, added, first + marks.getVertexCount());
 }
 
 } // namespace
@@ -58,16 +109,23 @@
 void TilePictures::addPicture(int32_t code, const sf::FloatRect& place) {
     if (!sheet_ || code < 0) return;
     const unsigned side = kTileSize;
-    const unsigned columns = sheet_->getSize().x / side;
+    const sf::Vector2u sheetSize = sheet_->getSize();
+    const unsigned columns = sheetSize.x / side;
     // A sheet narrower than one tile would divide by zero below.
     if (columns == 0) return;
     const auto n = static_cast<unsigned>(code);
+    // A row cut short by the sheet's bottom edge holds no whole picture either.
+    if (n / columns >= sheetSize.y / side) {
+        addMissingPicture(marks_, code, place);
+        return;
+    }
     // On a sheet 256 pixels wide with 32-pixel tiles there are 8 columns, so code 10 is column 2,
     // row 1, at corner (64, 32).
     const sf::Vector2f corner(static_cast<float>(n % columns * side), static_cast<float>(n / columns * side));
     addQuad(pictures_, place, sf::Color::White, corner, static_cast<float>(side));
 }
 
+// The texture coordinates stay at (0, 0), which addMissingPicture knows a fill by.
 void TilePictures::addFill(const sf::FloatRect& place, sf::Color colour) { addQuad(marks_, place, colour); }
 
 void TilePictures::addFrame(const sf::FloatRect& place, float width, sf::Color colour) {
